Several player movement tests claim that something stays as it is, but read the result without running the game any further. The restart test is the clearest case: it says it runs on to show that no leftover move drags the new army away, yet nothing is moving by then, so waiting for the game to settle runs no frame at all. A leftover or late move would pass unnoticed. The tests for restart, refused directions, blocked armies, immediate merges, sticky targets and arrival should observe a stretch of further frames, without losing any present check.

The restart test raises `RestartGameEvent`, checks that `MovingPlayers()` is empty and that the state is `Playing`, and then calls `Settle()`. The comment above that call says the test runs on after the restart, to show that no leftover move drags the new army away from column 0. The following check on `Armies()` is meant to be the evidence for that claim.

The claim does not hold, because of how `Settle` works. It goes through `StepUntil`, which tests its condition before it runs a frame, and the condition is that no army is moving and no battle is running. After the restart both are already true, so `Settle` answers true with zero frames run, and `Armies()` is read at the same game time as the restart itself.

With concrete values, the level starts with one army of 1 soldier at column 0, and the test expects `0,0:1`. Today that text is compared after 0 frames. If a leftover routine began to pull the new army's centre in the very next frame, the test would still read `0,0:1` and pass. With the new check the game runs 30 frames at 1/60 s, which is half a second, and a centre that shifts by 0.03 units in the first of them fails the test there.

The same weakness sits in milder form in other tests that say something stays put. `Settle` stops in the first frame in which nothing is under way, so whatever would begin one frame later is lost. A refused direction that was kept and carried out after the slide, or a battle that started once the army stood on the sticky tile, belongs to this group. In the blocked army test only the frames of `Swipe` run before the results are read.

I don't want to change `Settle` itself. It belongs to the shared fixture, other tests probably rely on it returning as soon as the game is quiet, and its meaning is right for waiting until a move is over. What is missing is a different question: does the game remain quiet from here on? That deserves its own helper, `ExpectRest`, and it can live in this test class because the need arises from what these tests claim.

A plain `Step(30)` before the existing comparisons would be shorter, but it would look only at the end. An army that slid away and came back, or a move that started and finished within the half second, could escape it. `ExpectRest` therefore records the armies, the enemies and the centres first and compares them after every frame. It also requires `MovingPlayers()` and `Battles()` to be empty each time. A `SCOPED_TRACE` with the frame number shows when the quiet ended, which is the first thing I would want to know from a failure.

The centres need recording separately. `Armies()` reports the cell of the army's tile and its soldier count, while a slide moves the centre object, so an army could drift inside a cell without that text changing. A small `Centers` function collects these positions for the living armies, skipping empty handles as `Armies()` does. I leave the height out, since the moves run on the ground plane and height says nothing about them. `Vec3` equality is approximate, but its tolerance is about 0.00001 units, far below a visible step.

The helper uses `ASSERT` checks, so the first bad frame ends the loop instead of repeating the same failure up to 30 times. In a helper this returns only from the helper, and the calling test goes on to its remaining checks. That is acceptable, because those checks do not depend on the rest having succeeded.

In the restart test I compare `Armies()` with `0,0:1` first and then call `ExpectRest`, which holds that value for every following frame. The `Settle` call goes away there, but nothing is loosened: its condition is exactly the pair of empty lists that the helper now requires after each frame, and the army text is still compared. The comment then becomes true, and it should also say why `Settle` is no use at that point, so that nobody puts it back.

For the refused direction the expected cell is `9,1`. The direction sent on the bus is up, and from row 1 the army could still go to row 0. If the request were stored and carried out a frame after the slide ended, today's test could read `9,1:1` and finish before it happened. Under the new lines the army would appear in `MovingPlayers()` or its centre would shift, and either fails. The merged army at `1,0:3` and the army of 2 next to the enemy at `3,0` gain the same protection.

The two remaining places differ slightly. For the blocked army I run the rest before the vibration check and read the state again afterwards, so a late move, a late state change or a late vibration is noticed. In the arrival test the rest comes after the exact position and `Idle` checks, because those describe the moment of arrival and must still be read then. The vibration comparison follows the rest, so it also pins down that a single request of 50 is all there is.

I leave out the state from the helper itself, since it is about moves, battles and armies, and the blocked army test is the one that says the state does not leave `Playing`. I also don't apply it where soldiers may legitimately keep dying or where the level ends in victory, because a quiet half second is probably not promised there. The cost is 30 more frames in each of six tests, which is small for a headless game. All these checks should pass with the movement code as it stands, since they only extend what each test already says.

@@ -21,6 +21,41 @@
     // Needs at least one army in the level. The reference holds only as long as that army does, so
     // it should be fetched again after a merge or restart.
     PlayerObject& FirstArmy() { return *bus().GetPlayerObjectsEvent()->front(); }
+
+    // Half a second of game time.
+    static constexpr int kRestFrames = 30;
+
+    // Where the centre of each army is on the ground plane, in list order. A slide moves the
+    // centre, so this shows a drift that the cells in Armies() would hide. Height is left out, as
+    // no move changes it.
+    std::vector<engine::Vec3> Centers() {
+        std::vector<engine::Vec3> out;
+        for (const auto& army : *bus().GetPlayerObjectsEvent()) {
+            if (!army) continue;
+            const engine::Vec3 center = army->PlayerCenter()->position();
+            out.push_back(engine::Vec3(center.x, 0.0f, center.z));
+        }
+        return out;
+    }
+
+    // Checks that the game stays as it is now. Settle cannot show that: it returns as soon as
+    // nothing moves or fights, and takes no step at all when that is so from the start. This always
+    // runs kRestFrames frames, and looks after each one, so that a move that starts and ends in
+    // between is noticed too.
+    void ExpectRest() {
+        const Strings armies = Armies();
+        const Strings enemies = Enemies();
+        const std::vector<engine::Vec3> centers = Centers();
+        for (int frame = 1; frame <= kRestFrames; ++frame) {
+            SCOPED_TRACE("resting frame " + std::to_string(frame));
+            Step();
+            ASSERT_TRUE(Find<PlayerMovement>().MovingPlayers().empty());
+            ASSERT_TRUE(Find<BattleManager>().Battles().empty());
+            ASSERT_EQ(Armies(), armies);
+            ASSERT_EQ(Enemies(), enemies);
+            ASSERT_EQ(Centers(), centers);
+        }
+    }
 };
 
 TEST_F(PlayerMovementTest, AnArmyAcceleratesToCruisingSpeedAndIsPlacedExactlyOnItsTarget) {
@@ -50,6 +85,9 @@
     EXPECT_EQ(center.position().x, target.x);
     EXPECT_EQ(center.position().z, target.z);
     EXPECT_EQ(army.State(), PlayerStates::Idle);
+    // The army does not coast on after its arrival, and the one vibration below is still the only
+    // one when the rest is over.
+    ExpectRest();
     EXPECT_EQ(context.vibration.requested(), std::vector<int>{50});
 }
 
@@ -98,6 +136,10 @@
     // With walls on both sides the target is the army's own cell, so it is never added to the
     // moving list and the state does not leave Playing.
     EXPECT_TRUE(Find<PlayerMovement>().MovingPlayers().empty());
+    // Only the swipe's own three frames have run by now. A move, a change of state or a vibration
+    // that came late would show in the frames after them.
+    ExpectRest();
+    EXPECT_EQ(state(), GameState::Playing);
     EXPECT_TRUE(context.vibration.requested().empty());
     EXPECT_EQ(Armies(), (Strings{"1,0:2"}));
 }
@@ -119,6 +161,8 @@
     // The first army merges into its neighbour at column 1 straight away, and the merged army of 3
     // stays there for this swipe. It takes the second swipe to bring it to column 3.
     EXPECT_EQ(Armies(), (Strings{"1,0:3"}));
+    // It has room to go on to column 3, so a late start from the first swipe would show here.
+    ExpectRest();
     Swipe('R');
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Armies(), (Strings{"3,0:3"}));
@@ -133,6 +177,9 @@
     bus().MoveAllInDirectionEvent({0, 1});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Armies(), (Strings{"9,1:1"}));
+    // The refused direction is dropped, not kept for the end of the move. The way up to row 0 is
+    // free, so the army would leave row 1 if it were carried out now.
+    ExpectRest();
 }
 
 TEST_F(PlayerMovementTest, AnEnemyAheadHaltsTheArmyForOneBattleAfterWhichItGoesOn) {
@@ -174,6 +221,9 @@
     // target. Otherwise a battle would start and change both counts.
     EXPECT_EQ(Armies(), (Strings{"2,0:2"}));
     EXPECT_EQ(Enemies(), (Strings{"3,0:1"}));
+    // Standing next to each other starts no battle either: Settle stops in the frame of the
+    // arrival, so the frames after it have to be watched separately.
+    ExpectRest();
 }
 
 TEST_F(PlayerMovementTest, ARestartStopsEveryMove) {
@@ -183,10 +233,10 @@
     bus().RestartGameEvent();
     EXPECT_TRUE(Find<PlayerMovement>().MovingPlayers().empty());
     EXPECT_EQ(state(), GameState::Playing);
+    EXPECT_EQ(Armies(), (Strings{"0,0:1"}));
     // Runs on after the restart to show that no leftover move drags the new army away from column
-    // 0.
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Armies(), (Strings{"0,0:1"}));
+    // 0. Settle would not do here: nothing moves any more, so it would return without a step.
+    ExpectRest();
 }
 
 }  // namespace
